Terms pasted from documents or typed with a German keyboard often contain typographic signs from Windows-1252: the middle dot or multiplication sign for a product, the division sign, an en dash as minus, and the superscripts ² and ³. The term parser refuses them today, so "2·x²" has to be retyped as "2*x^2" before it can be used.

Please accept these signs with their usual meaning, including an en dash before the exponent of a number such as "1E–3". A superscript applies to the operand directly before it. Two superscripts in a row stay an error. Error positions must still count bytes of the entered text.

The parser looks at the text mostly through Current(), which returns Upper(text_[pos_]). Upper only changes the letters a to z, so a Windows-1252 sign such as the middle dot, byte 0xB7, comes back as it is and equals none of the ASCII operators. For "2·x²" the parse therefore stops after the 2, and since text left over after a term is a syntax error, the user gets that error at position 2. The meaning of these signs is not in doubt, so refusing them only costs the user a retyping.

The signs fall into two groups. The middle dot, the multiplication sign, the division sign and the en dash are other spellings of '*', '/' and '-', so I can translate them where a character is read. If Current() returns the plain operator, the rules that compare Current() with an ASCII operator accept the new spelling without being touched. The alternative is to name the extra bytes in every such comparison, which repeats the same list and makes it easy to forget one.

Replacing the signs in the text before parsing is another option, but ² would become the two characters "^2" and every later error position would shift. Callers get ErrorPos as a byte position counted from 1 in the text that GetTerm() returns, so that would mislead. Translating on the fly swaps one byte for one byte, and pos_ keeps its meaning. The comment above the parser explains exactly this for upper-casing, so it has to mention the operators as well.

The superscripts are different, because ² is an operator and its operand in one character. I handle them in ParseSigned, right after ParsePrimary has delivered a node and before the sign is applied. The result is a Power node with the constant 2 or 3 on the right. The order matters: "–x²" becomes ChangeSign around the power, so at x = 3 it gives -9 and not 9. Under the present lines the same text fails at its first byte, because ParseSigned compares Current() with '+' and '-' only, and the en dash is neither.

Putting superscripts into the power rule as a spelling of "^2" also looks natural, but it probably reads "x^2³" from left to right as (x^2)^3. In print the ³ belongs to the 2 it stands on, so I want x^(2³), which is 256 at x = 2 instead of 64. Attaching the superscript to the primary gives that reading, and it also makes "x^–y²" use the negated square of y as its exponent.

Two superscripts in a row need a decision. A loop would turn "x²³" into (x²)³, while whoever writes it most likely means x to the 23rd, and a silently wrong value is worse than a message. I therefore take at most one superscript per primary. The second one is left over and ends in a syntax error, now at position 3 instead of 2, because the first superscript has been read.

The exponent of a number literal needs its own change, because ParseNumber compares text_[pos_] directly with '+' and '-' after the E. In "1E–3" the en dash matches neither of them, is not a digit either, and the literal fails with ExponentExpected. Reading the sign through Current() gives 0.001, while "1E-3" and "1E+3" take the same path as before. The byte values are written as char escapes, so they compare equal to the bytes of the text whether char is signed or not.

A test should pin down that "2·x²", "2×x²" and "2*x^2" all give 18 at x = 3, that "x÷2" gives 1.5 there, and that "–x²" and "x^2³" give the values above. It should also check "1E–3" and the error position of "x²³". Since these bytes arrive as Windows-1252, the test strings need escapes and not UTF-8 literals. It remains to be checked whether another part of the program interprets term texts by itself, because such code would not know the new signs.

@@ -21,6 +21,27 @@
 
 inline char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The plain operator for a typographic one of Windows-1252; any other character is itself.
+inline char PlainOperator(char c) {
+    switch (c) {
+    case '\xB7': // middle dot
+    case '\xD7': // multiplication sign
+        return '*';
+    case '\xF7': // division sign
+        return '/';
+    case '\x96': // en dash
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// The exponent meant by the superscript two or three of Windows-1252, else 0.
+inline int SuperscriptExponent(char c) {
+    if (c == '\xB2') return 2;
+    return c == '\xB3' ? 3 : 0;
 }
 
 inline bool IsDigit(char c) {
@@ -43,7 +64,8 @@
 }
 
 // Recursive descent over term, product, power, signed factor and primary. The parser reads the
-// text upper-cased on the fly, so the position in the text is the position in the working copy.
+// text upper-cased and with plain operators for typographic ones on the fly. Both replace one
+// byte by one byte, so the position in the text is the position in the working copy.
 // Every rule yields a node or nothing; nothing together with a message (or the overflow flag)
 // is a failure that ends the parse, nothing without one means the text ended early.
 
@@ -59,7 +81,7 @@
 
 private:
     bool AtEnd() const { return pos_ >= length_; }
-    char Current() const { return Upper(text_[pos_]); }
+    char Current() const { return PlainOperator(Upper(text_[pos_])); }
     bool Failed() const { return message_ != nullptr || overflow_; }
     void SkipBlanks() {
         while (pos_ < length_ && text_[pos_] == ' ')
@@ -163,6 +185,16 @@
     }
     if (AtEnd()) return nullptr;
     TNode primary = ParsePrimary();
+    // A superscript belongs to the primary directly before it and so binds tighter than the sign
+    // and '^'. Only one is taken: two in a row would look like a two-digit exponent, so the
+    // second is left over and ends in a syntax error.
+    if (primary && !AtEnd()) {
+        if (const int exponent = SuperscriptExponent(Current())) {
+            Consume();
+            primary = MakeNode(TNodeKind::Power, 0, std::move(primary),
+                               MakeNode(TNodeKind::Constant, exponent));
+        }
+    }
     if (primary && negative) return MakeNode(TNodeKind::ChangeSign, 0, nullptr, std::move(primary));
     return primary;
 }
@@ -250,8 +282,8 @@
     if (!AtEnd() && Current() == 'E') {
         Consume();
         bool negative = false;
-        if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            negative = text_[pos_] == '-';
+        if (!AtEnd() && (Current() == '+' || Current() == '-')) {
+            negative = Current() == '-';
             Consume();
         }
         if (AtEnd() || !IsDigit(text_[pos_])) return Fail(Messages().ExponentExpected);
